The trigger tests can miss wrong events. The fixture returns just one event per step for the zone and the visitor, so an extra event in the same step goes unseen. The scenery, falling-ball and character tests count single kinds and overlook the rest. Make these tests judge everything a step reports for the pair they watch, including which body is listed as the trigger.

Also cover situations that have no test yet: a visitor destroyed while the zone is disabled, a visitor going from one zone straight into another, and a falling body that leaves through the bottom.

The weak point is StepEvent in the fixture. It steps the world, walks over world.Events() and assigns ToString(e.kind) to seen whenever bodyA is the zone and bodyB is the visitor. Each match overwrites the one before it, and the comment inside the loop says so: if a step reported several events for the pair, the last one would be returned. A test that compares the result with one kind therefore cannot tell a clean step from a step with something extra in it.

Take a step that reports TriggerExit and then TriggerEnter for the pair. Today seen ends as "TriggerEnter", and a check that expects an enter passes. If the function joins everything it finds, the same step gives "TriggerExit TriggerEnter" and the check fails with a message that names both events. A spurious exit just before a fresh enter is a plausible mistake for code that has to remember pairs across disabling, so this is worth catching.

StepEvent is also blind to order. An event that lists the visitor first does not match, so the step reads as "none". That happens to fail a test that expects an enter, but it lets a test that expects silence pass. PhysicsTypes.h says that bodyA is the trigger in trigger events, so a swapped pair is an error in its own right and should be visible as one.

The tests outside the StepEvent pattern have the opposite problem. They use CountEvents, which accepts the bodies in either order and looks at a single kind. The static scenery test, for example, counts only TriggerEnter for the zone and the rock, so a stay or an exit for that pair would go unnoticed. The character test counts exits after the mover is disabled, and a stray stay or enter in that step would pass.

I want one reading of a step that all of these tests share. PairEvents takes the world, the trigger and the other body, and returns the kinds of all matching events in the order reported, separated by spaces, or "none". It accepts both orders but appends "(swapped)" when the trigger comes second. StepEvent then only steps and calls PairEvents for the zone and the visitor, so its callers keep the plain strings they compare with today.

I considered leaving StepEvent alone and adding extra CountEvents checks beside it. That would need a line per kind in every test, and the next test would forget some of them. Changing CountEvents itself is no option either, because it lives in PhysicsTestUtil.h, other physics tests probably use it, and its tolerance of either order is deliberate there. A text result also gives the better failure message, since it shows what came instead of a wrong number.

The falling ball needs a different shape, because it runs for 200 steps and no single step is interesting. Today it adds up enters and exits over the run. That catches a second enter, but it says nothing about the order of events or about stays. History runs the steps and collects the PairEvents result of each one. It skips steps without events and folds consecutive stays into one entry.

The folding must not weaken the present count of exactly one enter. If I dropped every repeated entry, enters in two successive steps would collapse into one and pass, where the present loop counts 2 and fails. So only a plain "TriggerStay" after another one is folded, and repeated enters or exits remain in the text. Skipping silent steps is also deliberate: I do not know whether a ball that has come to rest keeps reporting stays, and the test should not depend on that.

With the floor in place, the ball should give "TriggerEnter, TriggerStay". The zone is centred at y = 1 and is 2 high, so it reaches from 0 to 2, and the ball has a radius of 0.25. Without a floor, the same ball should go on through the bottom, which gives "TriggerEnter, TriggerStay, TriggerExit". Under ordinary gravity it moves at roughly 10 units per second there, or about 0.2 per step, so it cannot jump over a zone that is 2 high. I add that as its own test, since the floor version only ever expects a dynamic body to enter.

Destroying a body is covered on one side. The existing check ends with no exit for a zone that is gone, and I want the mirror of it: the zone is disabled, the visitor moves out and is destroyed, and then the zone comes back. The whole event list should be empty after the next step, so an exit under any id would fail. After that, a new visitor created inside should produce an enter, which shows that the zone itself still works. Body ids are never reused within a world, so the new visitor cannot be mistaken for the old one.

The other gap is two zones at once. A second zone centred on kOutside contains the visitor's starting place, so one placement at kInside leaves the second zone and enters the first within a single step. Each pair should report exactly its own event. Repeating the move while the visitor is disabled is the sharper case: on return, the first zone is given the exit it missed, and the second one gets an enter. PhysicsWorld documents the first half of that for SetEnabled.

The second zone is also created after the visitor, so its id is the higher one. In the fixture the zone is created first, and a rule that put the lower id in bodyA would satisfy it just as well as the documented one. The sweeper in the scenery test has a higher id than the rock for the same reason. Reading both through PairEvents pins the trigger to bodyA in a way that CountEvents cannot.

For the character test I use a small lambda that steps and reads the pair, and it asks mover.WorldBody() each time as the present lines do. The approach loop now stops at the first event of any kind, and the check after it requires that event to be an enter. If no event comes in thirty moves, seen is still "none" and the check fails, just as a count of 0 fails now. The later checks keep their sequence, with a stay after the first enter, an explicit enter before the mover is switched off far from its exit, and silence after the last exit.

Nothing in the engine has to change, because the new expectations follow from the documented event rules and the sequences that these tests already check. The comment at the top of the file does have to follow: it speaks of reading the event for the pair and of two tests with a floor, and neither description holds any more. CountEvents remains in use through the fixture's Count, which looks at events without stepping.

@@ -1,10 +1,10 @@
 /*
  * Moves bodies in and out of trigger zones in a physics world and checks the events that each step
  * reports. Most tests share a fixture with a zone at the origin and a kinematic sphere that starts
- * outside: a test places the sphere, steps the world once and reads the event for that pair as
+ * outside: a test places the sphere, steps the world once and reads all events for that pair as
  * text. Placing or enabling a body reports nothing by itself, so each change needs a step before
- * its result can be read. The last two tests build their own world with a floor and send a falling
- * ball and a CharacterMover into a zone.
+ * its result can be read. The last three tests build their own world and send a falling ball, with
+ * and without a floor to land on, and a CharacterMover into a zone.
  */
 #include "PhysicsTestUtil.h"
 
@@ -27,6 +27,39 @@
 const glm::vec3 kInside(0, 0, 0);
 // The sphere has a radius of 0.5, so here its nearest point is at x = 9.5, well clear of the zone.
 const glm::vec3 kOutside(10, 0, 0);
+
+// The kinds of all events of the last step that name both bodies, in the order reported and
+// separated by spaces, or "none". The trigger belongs in bodyA, so an event that lists it second is
+// marked.
+std::string PairEvents(const PhysicsWorld& world, BodyId trigger, BodyId other) {
+    std::string seen;
+    for (const ContactEvent& e : world.Events()) {
+        const bool inOrder = e.bodyA == trigger && e.bodyB == other;
+        const bool swapped = e.bodyA == other && e.bodyB == trigger;
+        if (!inOrder && !swapped) continue;
+        if (!seen.empty()) seen += ' ';
+        seen += ToString(e.kind);
+        if (swapped) seen += "(swapped)";
+    }
+    return seen.empty() ? "none" : seen;
+}
+
+// Steps the world and lists what PairEvents gives for each step, separated by commas. Steps without
+// an event are left out and stays in a row are listed once; a repeated enter or exit is kept, since
+// that would be a fault.
+std::string History(PhysicsWorld& world, int steps, BodyId trigger, BodyId other) {
+    std::string history;
+    std::string last;
+    for (int i = 0; i < steps; ++i) {
+        world.Step(kDt);
+        const std::string seen = PairEvents(world, trigger, other);
+        if (seen == "none" || (seen == "TriggerStay" && last == seen)) continue;
+        if (!history.empty()) history += ", ";
+        history += seen;
+        last = seen;
+    }
+    return history;
+}
 
 // A static trigger zone and a kinematic visitor that tests move by hand.
 class TriggerRules : public ::testing::Test {
@@ -41,16 +74,11 @@
     // Reads the events left by the last step without stepping again, so a test can show that a
     // change alone reports nothing.
     int Count(ContactKind kind) { return CountEvents(world.Events(), kind, zone, visitor); }
-    // Steps once and returns the one trigger event between zone and visitor, or "none".
+    // Steps once and returns the events between zone and visitor as PairEvents gives them. A step
+    // should report one at most, so a second one makes any comparison with a single kind fail.
     std::string StepEvent() {
         world.Step(kDt);
-        std::string seen = "none";
-        for (const ContactEvent& e : world.Events()) {
-            // Only the order zone, visitor matches. If a step reported several events for the
-            // pair, the last one would be returned.
-            if (e.bodyA == zone && e.bodyB == visitor) seen = ToString(e.kind);
-        }
-        return seen;
+        return PairEvents(world, zone, visitor);
     }
 
     PhysicsWorld world;
@@ -136,12 +164,49 @@
     EXPECT_TRUE(world.Events().empty()) << "no exit for a zone that is gone";
 }
 
+TEST_F(TriggerRules, ADestroyedVisitorLeavesNoExitBehind) {
+    Place(kInside);
+    ASSERT_EQ(StepEvent(), "TriggerEnter");
+    // Here the zone is the side that is away, and the visitor is destroyed before it returns.
+    world.SetEnabled(zone, false);
+    Place(kOutside);
+    world.DestroyBody(visitor);
+    world.SetEnabled(zone, true);
+    world.Step(kDt);
+    EXPECT_TRUE(world.Events().empty()) << "no exit for a visitor that is gone";
+
+    // The zone still works for the next visitor, even one created inside it.
+    visitor = world.CreateBody(SphereBody(kInside, 0.5f, BodyType::Kinematic));
+    EXPECT_EQ(StepEvent(), "TriggerEnter");
+}
+
 TEST_F(TriggerRules, TeleportingOutExitsAtTheNextStep) {
     Place(kInside);
     world.Step(kDt);
     Place(kOutside);
     EXPECT_EQ(Count(ContactKind::TriggerExit), 0); // nothing until the world steps
     EXPECT_EQ(StepEvent(), "TriggerExit");
+}
+
+// The second zone surrounds the visitor's starting place, so one placement leaves one zone and enters
+// the other, and each pair reports its own event in the same step.
+TEST_F(TriggerRules, ChangingZonesExitsOneAndEntersTheOther) {
+    // Created after the visitor, so its id is the higher one and yet it must be listed first.
+    const BodyId second = world.CreateBody(Trigger(BoxBody(kOutside, {4, 4, 4})));
+    EXPECT_EQ(StepEvent(), "none");
+    EXPECT_EQ(PairEvents(world, second, visitor), "TriggerEnter");
+    Place(kInside);
+    EXPECT_EQ(StepEvent(), "TriggerEnter");
+    EXPECT_EQ(PairEvents(world, second, visitor), "TriggerExit");
+
+    // The same change made while the visitor is away is told once it is back.
+    world.SetEnabled(visitor, false);
+    Place(kOutside);
+    EXPECT_EQ(StepEvent(), "none");
+    EXPECT_EQ(PairEvents(world, second, visitor), "none");
+    world.SetEnabled(visitor, true);
+    EXPECT_EQ(StepEvent(), "TriggerExit");
+    EXPECT_EQ(PairEvents(world, second, visitor), "TriggerEnter");
 }
 
 TEST_F(TriggerRules, LayersThatDoNotCollideDoNotTrigger) {
@@ -159,12 +224,14 @@
 TEST_F(TriggerRules, StaticSceneryDoesNotTriggerStaticZones) {
     const BodyId rock = world.CreateBody(BoxBody({1, 0, 0}, {1, 1, 1}));
     world.Step(kDt);
-    EXPECT_EQ(CountEvents(world.Events(), ContactKind::TriggerEnter, zone, rock), 0);
+    EXPECT_EQ(PairEvents(world, zone, rock), "none");
 
     // A moving zone does meet static scenery.
     const BodyId sweeper = world.CreateBody(Trigger(BoxBody({1, 0, 0}, {1, 1, 1}, BodyType::Kinematic)));
     world.Step(kDt);
-    EXPECT_EQ(CountEvents(world.Events(), ContactKind::TriggerEnter, sweeper, rock), 1);
+    EXPECT_EQ(PairEvents(world, sweeper, rock), "TriggerEnter");
+    world.Step(kDt);
+    EXPECT_EQ(PairEvents(world, sweeper, rock), "TriggerStay");
 }
 
 TEST(Triggers, AFallingBodyEntersOnce) {
@@ -172,16 +239,17 @@
     test::AddFloor(world);
     const BodyId zone = world.CreateBody(Trigger(BoxBody({0, 1, 0}, {2, 2, 2})));
     const BodyId ball = world.CreateBody(SphereBody({0, 5, 0}, 0.25f, BodyType::Dynamic));
-    int enters = 0, exits = 0;
-    // 200 steps of 0.02 make 4 simulated seconds. Events are added up after each step, so a second
-    // enter or an exit at any point would show in the totals.
-    for (int i = 0; i < 200; ++i) {
-        world.Step(kDt);
-        enters += CountEvents(world.Events(), ContactKind::TriggerEnter, zone, ball);
-        exits += CountEvents(world.Events(), ContactKind::TriggerExit, zone, ball);
-    }
-    EXPECT_EQ(enters, 1);
-    EXPECT_EQ(exits, 0);
+    // 200 steps of 0.02 make 4 simulated seconds. The history covers all of them, so a second enter
+    // or an exit at any point would show in it.
+    EXPECT_EQ(History(world, 200, zone, ball), "TriggerEnter, TriggerStay");
+}
+
+// The same fall without a floor: the ball leaves through the bottom of the zone and stays out.
+TEST(Triggers, AFallingBodyPassesThrough) {
+    PhysicsWorld world;
+    const BodyId zone = world.CreateBody(Trigger(BoxBody({0, 1, 0}, {2, 2, 2})));
+    const BodyId ball = world.CreateBody(SphereBody({0, 5, 0}, 0.25f, BodyType::Dynamic));
+    EXPECT_EQ(History(world, 200, zone, ball), "TriggerEnter, TriggerStay, TriggerExit");
 }
 
 TEST(Triggers, TheCharacterEntersAndLeavesLikeABody) {
@@ -193,38 +261,41 @@
     desc.position = {0, 0.02f, 0};
     CharacterMover mover(world, desc);
 
-    int enters = 0;
+    // Steps once and returns the events between the zone and the body that stands for the mover.
+    const auto stepEvent = [&] {
+        world.Step(kDt);
+        return PairEvents(world, zone, mover.WorldBody());
+    };
+
+    std::string seen = "none";
     // Thirty moves of 0.1 along Z add up to 3, the distance to the zone's centre. The loop stops
-    // at the first enter, so the check below fails only if none came in that time.
-    for (int i = 0; i < 30 && enters == 0; ++i) {
+    // at the first event, so the check below fails if none came in that time or if it was no enter.
+    for (int i = 0; i < 30 && seen == "none"; ++i) {
         mover.Move({0, -0.05f, 0.1f}, kDt);
-        world.Step(kDt);
-        enters += CountEvents(world.Events(), ContactKind::TriggerEnter, zone, mover.WorldBody());
-    }
-    EXPECT_EQ(enters, 1);
+        seen = stepEvent();
+    }
+    EXPECT_EQ(seen, "TriggerEnter");
+    EXPECT_EQ(stepEvent(), "TriggerStay");
 
     mover.SetEnabled(false);
-    world.Step(kDt);
-    EXPECT_EQ(CountEvents(world.Events(), ContactKind::TriggerExit, zone, mover.WorldBody()), 0);
+    EXPECT_EQ(stepEvent(), "none");
     mover.SetEnabled(true);
-    world.Step(kDt);
-    EXPECT_EQ(CountEvents(world.Events(), ContactKind::TriggerEnter, zone, mover.WorldBody()), 1);
+    EXPECT_EQ(stepEvent(), "TriggerEnter");
 
     mover.SetPosition({0, 0.02f, -10});
-    world.Step(kDt);
-    EXPECT_EQ(CountEvents(world.Events(), ContactKind::TriggerExit, zone, mover.WorldBody()), 1);
+    EXPECT_EQ(stepEvent(), "TriggerExit");
 
     // Placed back inside and then away again while switched off.
     mover.SetPosition({0, 0.02f, 3});
     // This step makes the mover enter. Without it there would be no exit to owe once it is enabled
     // far away.
-    world.Step(kDt);
+    EXPECT_EQ(stepEvent(), "TriggerEnter");
     mover.SetEnabled(false);
     mover.SetPosition({0, 0.02f, -10});
-    world.Step(kDt);
+    EXPECT_EQ(stepEvent(), "none");
     mover.SetEnabled(true);
-    world.Step(kDt);
-    EXPECT_EQ(CountEvents(world.Events(), ContactKind::TriggerExit, zone, mover.WorldBody()), 1);
+    EXPECT_EQ(stepEvent(), "TriggerExit");
+    EXPECT_EQ(stepEvent(), "none");
 }
 
 } // namespace
